The tests for decoded sounds check rates, channel counts and lengths, but after a rate conversion nothing looks at the sound itself. A decoder that returned silence of the right length, swapped left and right, or moved the sound in time would pass. The test tones cannot show this either, because their pitch depends on the file's rate and both channels are the same. Please make the tests compare the samples with the tone that was written: after remixing, quantising, plain reading and conversion between common rates, including conversions done in steps or finished part way.

The conversion test in this file writes chime.wav with 11025 frames at 22050 Hz, decodes it for a 44100 Hz device and checks the rate, the channel count, 22050 frames and 500 ms. All four values describe the container. If decodeSoundFile returned 22050 frames of zeros, each of those expectations would still hold, and so would the later ones on the mono version, which look at channels and frames only.

The tone generator is part of the cause. It computes sin(i * 0.05) from the frame index i, so the pitch follows the rate: about 175 Hz in a 22050 Hz file and about 351 Hz in a 44100 Hz one. Nothing in the generator says what the sound should be at a given time, and that is the one description that survives a rate conversion. It also pushes the same value for every channel, so exchanged channels cannot be noticed.

I therefore define the tone by time first. toneAt takes seconds and a channel number, and gives a sine of height 0.5 at 440 Hz for channel 0, 880 Hz for channel 1, and so on upwards. tone samples that function at i / rate. For frame 1 of a 22050 Hz stereo file, the present line gives about 0.025 on both sides. The new one gives about 0.063 on the left and 0.124 on the right.

The comparison is one helper, toneError, which returns the largest distance between one channel of a sound and the average of the listed tones. Taking a list of tones lets the same helper cover a plain channel, with {0} or {1}, and a mixdown, with {0, 1}. Returning a single number keeps a failure to one line, where an expectation per sample could print thousands.

The helper has to work on Pcm, which holds floats, and on Pcm16, which holds integers. The two structs have the same member names, so a template with a small overloaded valueOf is enough. The integer overload divides by kPcm16Scale, which is the scale the header documents for those samples, so the tests do not introduce a second convention.

A band-limited converter sees silence before the first frame and after the last, so the output near both ends may ring. I leave out a twentieth of a second at each end, which is 2205 frames at 44100 Hz. A sound too short to have a middle must not pass by comparing nothing, so the helper starts from infinity in that case. This matters for wide.wav, which has only 100 frames today and becomes 200 after conversion. I lengthen it to 11025 frames and keep its channel check.

The tolerance needs a reason. The resampler's header promises that a tone at time t stays at t, and that images lie more than 85 dB under the tone, but it does not promise exact samples. I choose 0.01. A shift of half a frame at 44100 Hz already moves the 440 Hz tone by up to about 0.0157, so it is caught, and a silent result gives an error of about 0.5. The margin above 16-bit rounding, which is around 0.00003, is large, so the check should not depend on the library version.

Comparing against stored sample values is the obvious alternative, and I reject it. Such values would pin the exact coefficients of libsamplerate and would have to be regenerated whenever it changes, although the sound is still right. A formula in seconds states what is wanted and works for any pair of rates.

With that in place the conversion test can say what each side holds. The mono chime spread to two channels must have tone 0 on both sides, the version kept mono has it once, and the stereo file must keep tone 0 on the left and tone 1 on the right. Asking for a single channel from the stereo file must give the average of the two, which is the rule the remix test already checks on a few hand-written values.

One ratio of exactly two is a friendly case, so I add a test over 48000 to 44100, 44100 to 48000, 44100 to 22050 and 22050 to 48000. Each file lasts half a second, so the expected frame count is half the device rate, for example 22050 frames out of 24000 in the first case. The same file name is written again for each pair, so the comment above writeWav about replacing files has to mention this test beside the reload test.

The steps before conversion deserve their own checks, because a failure after decodeSoundFile does not say which step broke. readSoundFile is tested alone: it keeps 22050 Hz, keeps a mono file mono unless told otherwise, and gives the tones back within 0.0001, since only 16-bit rounding is involved. For a file that is not a sound and for a missing one it must return nothing and set the error, which I clear between the two calls so that an old message cannot stand in for a new one.

Remixing and quantising get a whole tone as well. Six channels brought down to two must hold tones 0, 2 and 4 on the left and 1, 3 and 5 on the right, at the same rate. For quantize16 the natural bound is half a step, 0.5 / 32768. Scaling by a power of two is exact, and the tone never reaches the limits where clamping would add error, so that bound can be asserted without slack.

The conversion in turns is where a seam could hide. AudioDevice::preloadNext converts kFramesPerTurn frames a turn, and a play that needs the sound finishes the rest at once. The device test checks only lengths there, and AudioDevice has no public way to read its samples. I therefore drive sdl::Resampler directly with the same 16384 frames a step. One second at 44100 Hz needs at least three steps, so one step must leave it unfinished. Both the stepped result and the one finished part way must have 44100 frames and follow the tone. I bound the loop at ten steps, so a converter that never finishes fails the test and does not hang it.

The existing device tests use the written files for names, lengths and positions, so a different pitch in them should not matter, because frame counts and rates in writeWav stay as they are. The only new includes are standard headers and resampler.h, which audio.h already brings in but which the test now uses by name. The opening comment also gains a sentence on the pitches, since the comparisons rest on them.

@@ -3,7 +3,9 @@
  * object run with no audio output. Sine tones are generated as floats and written as 16-bit WAV
  * files into a temporary folder of each test's own, then read back through the decoder or looked
  * up by file name without its extension. Expected lengths follow from frames divided by rate, so
- * the frame counts and rates chosen for the files fix the numbers asserted later. The device tests
+ * the frame counts and rates chosen for the files fix the numbers asserted later. Each channel of
+ * a tone has a pitch of its own, fixed in Hz, so a decoded sound can be compared with the tone that
+ * was written whatever the two rates are, and a channel in the wrong place shows. The device tests
  * depend on call order, because looking up, playing, preloading and reloading all act on the same
  * set of decoded sounds.
  */
@@ -12,29 +14,63 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/audio.h"
+#include "platform/sdl/resampler.h"
 #include "test_stage.h"
 
 namespace {
 
 using sdl::Pcm;
+
+// Far above 16-bit rounding, yet half a frame of delay at 44100 Hz already moves the 440 Hz tone by
+// up to 0.0157.
+constexpr double kToneTolerance = 0.01;
+
+// The tone of a channel at a time: 440 Hz on channel 0, 880 Hz on channel 1, and so on.
+double toneAt(double seconds, int channel) {
+    return 0.5 * std::sin(2 * std::numbers::pi * 440 * (channel + 1) * seconds);
+}
 
 Pcm tone(int rate, int channels, std::size_t frames) {
     Pcm p;
     p.rate = rate;
     p.channels = channels;
     for (std::size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) p.samples.push_back(float(std::sin(double(i) * 0.05)) * 0.5f);
+        for (int c = 0; c < channels; ++c) p.samples.push_back(float(toneAt(double(i) / rate, c)));
     return p;
 }
 
-// An existing file of the same name is replaced, which the reload test relies on. The ASSERT
-// leaves only this helper, so the calling test carries on after a failed open.
+double valueOf(float sample) { return sample; }
+double valueOf(std::int16_t sample) { return double(sample) / sdl::kPcm16Scale; }
+
+// The largest distance between one channel of a Pcm or Pcm16 and the average of `tones` (channel
+// numbers for toneAt). The first and last twentieth of a second are left out, as a rate conversion
+// rings where the sound starts and ends; a sound with nothing between them is infinitely wrong.
+template <class Sound>
+double toneError(const Sound& sound, int channel, const std::vector<int>& tones) {
+    const std::size_t edge = std::size_t(sound.rate / 20);
+    double worst = sound.frames() > 2 * edge ? 0.0 : std::numeric_limits<double>::infinity();
+    for (std::size_t i = edge; i + edge < sound.frames(); ++i) {
+        double expected = 0;
+        for (int t : tones) expected += toneAt(double(i) / sound.rate, t) / double(tones.size());
+        const double got = valueOf(sound.samples[i * std::size_t(sound.channels) + std::size_t(channel)]);
+        worst = std::max(worst, std::abs(got - expected));
+    }
+    return worst;
+}
+
+// An existing file of the same name is replaced, which the reload test and the test of several
+// rates rely on. The ASSERT leaves only this helper, so the calling test carries on after a failed
+// open.
 void writeWav(const std::filesystem::path& file, int rate, int channels, std::size_t frames) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -65,6 +101,12 @@
     // the left.
     six.samples = {1, 0, 1, 0, 1, 0};
     EXPECT_EQ(sdl::remixChannels(six, 2).samples, (std::vector<float>{1.0f, 0.0f}));
+    // The same over a whole sound, with a different tone on each of the six.
+    const Pcm sides = sdl::remixChannels(tone(22050, 6, 11025), 2);
+    EXPECT_EQ(sides.rate, 22050);
+    EXPECT_EQ(sides.frames(), 11025u);
+    EXPECT_LT(toneError(sides, 0, {0, 2, 4}), 1e-5);
+    EXPECT_LT(toneError(sides, 1, {1, 3, 5}), 1e-5);
 }
 
 TEST(Quantize16, RoundsToTheNearestStepAndClamps) {
@@ -109,6 +151,41 @@
     EXPECT_EQ(q.rate, 22050);
     EXPECT_EQ(q.channels, 2);
     EXPECT_EQ(q.samples, (std::vector<std::int16_t>{16384, -32768, 32767, 0}));
+    // The tone stays clear of the limits, so no sample may be off by more than half a step.
+    const Pcm before = tone(44100, 2, 4410);
+    const sdl::Pcm16 after = sdl::quantize16(before);
+    ASSERT_EQ(after.samples.size(), before.samples.size());
+    double worst = 0;
+    for (std::size_t i = 0; i < before.samples.size(); ++i)
+        worst = std::max(worst, std::abs(valueOf(after.samples[i]) - valueOf(before.samples[i])));
+    EXPECT_LE(worst, 0.5 / sdl::kPcm16Scale);
+}
+
+TEST(ReadSoundFile, KeepsTheRateAndTheTonesOfTheFile) {
+    sdltest::TempDir dir;
+    writeWav(dir.path() / "wide.wav", 22050, 2, 11025);
+    const auto wide = sdl::readSoundFile(dir.path() / "wide.wav", 2);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->rate, 22050);
+    EXPECT_EQ(wide->channels, 2);
+    EXPECT_EQ(wide->frames(), 11025u);
+    // No rate is converted here, so only the rounding to the file's 16 bits is left as an error.
+    EXPECT_LT(toneError(*wide, 0, {0}), 1e-4);
+    EXPECT_LT(toneError(*wide, 1, {1}), 1e-4);
+    const auto narrow = sdl::readSoundFile(dir.path() / "wide.wav", 1);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->channels, 1);
+    EXPECT_LT(toneError(*narrow, 0, {0, 1}), 1e-4);
+
+    writeWav(dir.path() / "chime.wav", 22050, 1, 11025);
+    const auto mono = sdl::readSoundFile(dir.path() / "chime.wav", 2);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->channels, 1);
+    EXPECT_LT(toneError(*mono, 0, {0}), 1e-4);
+    const auto spread = sdl::readSoundFile(dir.path() / "chime.wav", 2, nullptr, false);
+    ASSERT_TRUE(spread);
+    EXPECT_EQ(spread->channels, 2);
+    EXPECT_LT(toneError(*spread, 1, {0}), 1e-4);
 }
 
 TEST(DecodeSoundFile, ConvertsToTheDeviceShape) {
@@ -122,13 +199,46 @@
     EXPECT_EQ(pcm->channels, 2);
     EXPECT_EQ(pcm->frames(), 22050u);
     EXPECT_NEAR(pcm->lengthMs(), 500, 1e-9);
+    // The file's one tone is on both sides, at the time it had in the file.
+    EXPECT_LT(toneError(*pcm, 0, {0}), kToneTolerance);
+    EXPECT_LT(toneError(*pcm, 1, {0}), kToneTolerance);
     // By default a mono file stays mono, at the device's rate.
     const auto mono = sdl::decodeSoundFile(dir.path() / "chime.wav", 44100, 2);
     ASSERT_TRUE(mono);
     EXPECT_EQ(mono->channels, 1);
     EXPECT_EQ(mono->frames(), 22050u);
-    writeWav(dir.path() / "wide.wav", 22050, 2, 100);
-    EXPECT_EQ(sdl::decodeSoundFile(dir.path() / "wide.wav", 44100, 2)->channels, 2);
+    EXPECT_LT(toneError(*mono, 0, {0}), kToneTolerance);
+    writeWav(dir.path() / "wide.wav", 22050, 2, 11025);
+    const auto wide = sdl::decodeSoundFile(dir.path() / "wide.wav", 44100, 2);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->channels, 2);
+    EXPECT_LT(toneError(*wide, 0, {0}), kToneTolerance);
+    EXPECT_LT(toneError(*wide, 1, {1}), kToneTolerance);
+    // A device with one channel gets the average of the two sides.
+    const auto narrow = sdl::decodeSoundFile(dir.path() / "wide.wav", 44100, 1);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->channels, 1);
+    EXPECT_LT(toneError(*narrow, 0, {0, 1}), kToneTolerance);
+}
+
+TEST(DecodeSoundFile, TonesKeepTheirPitchTimeAndSideBetweenRates) {
+    sdltest::TempDir dir;
+    struct Case {
+        int fileRate;
+        int deviceRate;
+    };
+    const Case cases[] = {{48000, 44100}, {44100, 48000}, {44100, 22050}, {22050, 48000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fileRate << " to " << c.deviceRate);
+        // Half a second each, so half the device's rate is the number of frames to expect.
+        writeWav(dir.path() / "tone.wav", c.fileRate, 2, std::size_t(c.fileRate / 2));
+        const auto pcm = sdl::decodeSoundFile(dir.path() / "tone.wav", c.deviceRate, 2);
+        ASSERT_TRUE(pcm);
+        EXPECT_EQ(pcm->rate, c.deviceRate);
+        EXPECT_EQ(pcm->frames(), std::size_t(c.deviceRate / 2));
+        EXPECT_LT(toneError(*pcm, 0, {0}), kToneTolerance);
+        EXPECT_LT(toneError(*pcm, 1, {1}), kToneTolerance);
+    }
 }
 
 TEST(DecodeSoundFile, SixteenBitsAtTheDeviceRateComeThroughUnchanged) {
@@ -163,6 +273,13 @@
     EXPECT_FALSE(sdl::decodeSoundFile(dir.path() / "noise.wav", 44100, 2, &error));
     EXPECT_NE(error.find("noise.wav"), std::string::npos);
     EXPECT_FALSE(sdl::decodeSoundFile(dir.path() / "absent.wav", 44100, 2, &error));
+    // Reading alone refuses both as well. Cleared each time, so that an older message cannot pass
+    // for a new one.
+    for (const char* name : {"noise.wav", "absent.wav"}) {
+        error.clear();
+        EXPECT_FALSE(sdl::readSoundFile(dir.path() / name, 2, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 TEST(AudioDevice, AssetsByNameWithoutADevice) {
@@ -190,6 +307,27 @@
     EXPECT_EQ(audio.preloadAll(), 1);
 }
 
+// The device does not hand out its samples, so the two ways it converts a sound, a piece a turn and
+// finished part way, are checked on the converter it uses.
+TEST(ConvertingInTurns, LeavesNoSeamInTheTone) {
+    sdl::Resampler stepped(tone(22050, 1, 22050), 44100);
+    int turns = 1;
+    while (!stepped.step(sdl::AudioDevice::kFramesPerTurn)) {
+        ASSERT_LT(++turns, 10) << "the conversion does not come to an end";
+    }
+    EXPECT_TRUE(stepped.done());
+    const Pcm whole = stepped.finish();
+    EXPECT_EQ(whole.rate, 44100);
+    EXPECT_EQ(whole.frames(), 44100u);
+    EXPECT_LT(toneError(whole, 0, {0}), kToneTolerance);
+
+    sdl::Resampler begun(tone(22050, 1, 22050), 44100);
+    ASSERT_FALSE(begun.step(sdl::AudioDevice::kFramesPerTurn));
+    const Pcm finished = begun.finish();
+    EXPECT_EQ(finished.frames(), 44100u);
+    EXPECT_LT(toneError(finished, 0, {0}), kToneTolerance);
+}
+
 TEST(AudioDevice, PreloadingConvertsASoundAPieceATurnAndAPlayFinishesIt) {
     sdltest::TempDir dir;
     writeWav(dir.path() / "ambient.wav", 22050, 1, 22050);  // one second
